The reconcile of bound devices runs again on each background scan, and usually nothing has moved. That common pass should stay cheap, but the Reconcile fixture records only the proofs asked for and the events told. A needless database write on each pass would go unnoticed.

Make the tests pin that cost. A device that has just moved must cost the next identical pass no proof, no event and no written row. The same must hold for a large scan full of strangers in which both bound devices are where they were. A refused claim must not write either.

The pass that matters for speed is the one that repeats. The background loop scans and reconciles over and over, at an interval that can be as short as five seconds, and on most passes each bound device is found where it already was. That case should do nothing beyond comparing the finds with the bound list. This is test code, so the useful performance work here is to pin the cost of that pass, not to make the tests themselves faster.

Two costs matter. A proof is a question to another machine, and a written row is a database commit. The fixture already records proofs in proofs_asked_ and events in events_, but it has no record of writes. If the reconcile stored the address of each matched device again on each pass, the stored value would be the same as before, so a check that only reads the address back could not tell the difference.

A concrete case shows the gap. Suppose device-b is found at 10.0.0.2:38888 and device-c at 10.0.0.3:38888, which is where both are bound, and suppose a faulty reconcile rewrites both rows with those same values. With the present fixture, proofs_asked_ and events_ are both empty and the pass looks perfect. With a row count taken around the call, rows_written_ is 2 where 0 is expected, and the test fails.

For the count I use sqlite3_total_changes on the handle that db::Connection exposes. It gives the rows inserted, changed or deleted over a connection since it was opened, so the difference between two readings is what one reconcile wrote. It is also independent of which store function the reconcile calls. An aborting trigger, like the no_moves one in this program's tests, could also reveal a write, but it would cover only the columns it names, and it would get in the way of the first pass of a two-pass test, which has to write.

The two readings belong inside the fixture's reconcile helper, directly around reconcile_bound_devices. Settings or devices that a test stores beforehand then never enter the figure. Neither callback touches the database, so the tests add nothing to it themselves. Each reading takes the db lock only for the moment of the call, and the first gives it up before the reconcile starts, so the helper cannot block the code under test.

rows_written_ describes the latest call only, whereas proofs_asked_ and events_ accumulate. That suits a test with two passes, because the second call overwrites the figure of the first, but the other two records have to be cleared by hand in between. I say so in the comment on the member, since the difference is easy to miss.

The first new test runs the same finds twice. Device-b is found at 10.0.0.20:40000, an address listed in proven_, and device-c is found at its own address with the new port 40000. The first pass asks one proof, for device-b, tells two events and writes something. On the second pass both finds equal the live entries, so the proofs and events stay empty and rows_written_ is 0. If the live list failed to take over the new port, device-c would be moved again on each pass, and this test would show it.

I assert only that the first pass writes more than zero rows, not an exact number. That is a check on the counter itself: if it always gave zero, each later expectation of zero would pass without meaning anything. How many rows a move touches is the store's business, and tying the test to it would make it fail for reasons unrelated to the repeated pass.

The second new test is about scan size. It puts 250 strangers ahead of the two bound devices, with ids and addresses that neither bound device has. Half of them are called "Unknown Device", which by the matching rule never counts as a name, and the other half "Guest", which is not the name of B or C. The expected cost is the same as for an empty scan: no proof, no event and no row. A matching rule that became too loose would show up as a challenge. I don't measure time, because a limit in milliseconds depends on the machine, while these counts are exact.

The refused claim gets the same check. The test in which device-b claims 10.0.0.66 already expects no event and the log line that the old address is kept. Anyone on the network can repeat such a claim on each scan, so it should not cause a commit each time either. Expecting rows_written_ to be 0 there states that directly, and the checks already in that test stay as they are.

@@ -2,6 +2,7 @@
 #include "discovery/reconcile.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "db/device_store.h"
 #include "db/settings.h"
@@ -136,6 +137,7 @@
   // The source name "ManualScan" turns up in the summary log line. Both callbacks write straight
   // into the fixture's members.
   void reconcile(const std::vector<Json>& found) {
+    const int changes_before = total_changes();
     reconcile_bound_devices(
         *state_, "ManualScan", found,
         [this](std::string_view id, std::string_view ip, std::uint16_t port) {
@@ -150,6 +152,15 @@
         [this](std::string_view name, const Json& payload) {
           events_.emplace_back(std::string(name), payload);
         });
+    rows_written_ = total_changes() - changes_before;
+  }
+
+  // The rows inserted, changed or deleted over the state's connection since it was opened. A row
+  // rewritten with the values it already had counts as well.
+  int total_changes() {
+    return state_->db
+        .with([](db::Connection& db) { return sqlite3_total_changes(db.handle()); })
+        .value();
   }
 
   // The lambda returns by value, so the test holds a copy of the entry and not a reference into
@@ -182,6 +193,8 @@
   std::set<std::string> proven_;
   std::vector<std::string> proofs_asked_;
   std::vector<std::pair<std::string, Json>> events_;
+  // What the latest reconcile alone wrote, while the proofs and events add up over all calls.
+  int rows_written_ = 0;
 };
 
 TEST_F(Reconcile, AProvenDeviceMovesEverywhereAtOnce) {
@@ -217,6 +230,8 @@
   EXPECT_TRUE(admitted_from("device-b", "10.0.0.2"));
   EXPECT_EQ(log.lines(LogStream::out).back(),
             "[BGScan] \"B\" keeps IP 10.0.0.2 (rejected 10.0.0.66)");
+  // A false claim can be repeated on every scan, so it must not cost a commit each time.
+  EXPECT_EQ(rows_written_, 0);
 }
 
 TEST_F(Reconcile, PortChangesAndNothingToDo) {
@@ -238,6 +253,45 @@
             (Json{{"deviceId", "device-c"}, {"ip", "10.0.0.3"}, {"port", 40000}}));
   EXPECT_EQ(live(1).at("port"), 40000);
   EXPECT_EQ(live(0).at("port"), 38888);
+}
+
+// This test and the next bound the cost of the pass that the background scan repeats, in which
+// usually nothing has moved. A proof is a question over the network and a written row a commit, so
+// neither may be spent on a device that is where it is known to be.
+TEST_F(Reconcile, ASettledMoveCostsTheNextPassNothing) {
+  proven_ = {"10.0.0.20"};
+  const std::vector<Json> found = {
+      {{"id", "device-b"}, {"name", "B"}, {"ip", "10.0.0.20"}, {"port", 40000}},
+      {{"id", "device-c"}, {"name", "C"}, {"ip", "10.0.0.3"}, {"port", 40000}},
+  };
+  reconcile(found);
+  EXPECT_EQ(proofs_asked_, std::vector<std::string>{"device-b@10.0.0.20:40000"});
+  EXPECT_EQ(events_.size(), 2U);
+  // Shows that the count notices a write, without which the zero below would mean nothing.
+  ASSERT_GT(rows_written_, 0);
+
+  proofs_asked_.clear();
+  events_.clear();
+  reconcile(found);
+  EXPECT_TRUE(proofs_asked_.empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(rows_written_, 0);
+}
+
+TEST_F(Reconcile, ALargeScanWithNothingMovedAsksAndWritesNothing) {
+  std::vector<Json> found;
+  for (int i = 0; i < 250; ++i) {
+    // No stranger shares an id, an address or a real name with B or C.
+    found.push_back({{"id", "device-other-" + std::to_string(i)},
+                     {"ip", "10.0.9." + std::to_string(i)},
+                     {"name", i % 2 == 0 ? "Unknown Device" : "Guest"}});
+  }
+  found.push_back({{"id", "device-b"}, {"ip", "10.0.0.2"}, {"port", 38888}});
+  found.push_back({{"id", "device-c"}, {"ip", "10.0.0.3"}, {"port", 38888}});
+  reconcile(found);
+  EXPECT_TRUE(proofs_asked_.empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(rows_written_, 0);
 }
 
 TEST_F(Reconcile, EachBoundDeviceIsChallengedOncePerReconcile) {
